The tests over icons from real writers look only at the inspector's findings, so an icon that silently lacks a requested size, or holds it at the wrong depth, can pass as clean. They should also confirm that the files our own engines write hold the requested entries in order, at the right size and depth, and that Pillow's and ImageMagick's files hold the requested sizes. Our engines can also store larger entries as PNG and the generator can write several depths per size, so icons made with those choices should be inspected too.

These tests make icons with several writers and then ask the inspector what is wrong with each file. That answers whether the file is faulty, but not whether it is the file that was asked for. The generator test compares `FindingsOfFile(output)` with `expected`, the overlay test compares it with an empty list, and the Pillow and ImageMagick tests only require that `ErrorsOfFile(output)` is empty. In these checks, nothing compares the entries in the file with the sizes or depths in the request.

The gap matters because a missing entry is not necessarily a fault. The inspector has a `no-256` warning, so losing the 256 entry would be noticed in the tests that compare all findings. It names no finding for a missing 32 or 48, and it cannot, because it does not know which sizes the caller wanted. Only the test knows that, so the comparison belongs here.

Take the generator's run without 256 at 8 bits, where `sizes` is 48, 32, 16. If the engine skipped the 32 entry, the remaining two entries would probably still give just `no-256`, which is what `expected` holds, and the test would pass. With the entries compared as well, the file yields `48x48 8-bit` and `16x16 8-bit`, the request yields three texts with `32x32 8-bit` in the middle, and the test fails with both lists printed.

The Pillow test has the same weakness. It asks for 256, 48, 32 and 16. A file without the 48 entry would have no reason to carry an error, so the present check accepts it. Comparing widths gives 16, 32, 256 against the wanted 16, 32, 48, 256, and the missing size is visible at once.

`InspectIcon` already returns what I need. Its result has an `entries` list beside the findings, and each `InspectedEntry` carries the width, height and bits of the decoded picture and whether the block is a PNG stream. I therefore read the layout through the inspector rather than parsing the directory in the test. That also exercises the part of the inspection that these tests ignore today.

I turn each entry into a short text such as `48x48 8-bit` or `256x256 png`. A small struct with an equality operator would work too, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. `ErrorsOfFile` already returns strings so that a failure shows its reason, and the same approach fits here. An entry whose block does not decode has no width or height, so it shows as `0x0` and cannot match a request.

For a PNG stream I leave the bit count out of the text. The settings define the PNG threshold for 32-bit entries, so the word `png` already tells which of the requested depths the entry stands for. How the inspector reports the bits of a PNG is a separate matter, which these tests do not need to settle.

Order is treated differently for our engines and for the other writers. The generator promises to write sizes in the order given, and with several depths to write each size at every depth, highest first, so I compare its entries in file order. The overlay engine redraws every image of its input, and I expect the input's order to survive there. Pillow and ImageMagick may order their entries as they like, so for them I compare sorted widths. Their choice between bitmap and PNG is also theirs, and I do not check it.

The output choices are the second gap. The generator has an overload that takes `IconOutputSettings`, with a list of depths and a `pngMinSize`, and the overlay engine has one with a `pngMinSize` argument. The tests here use neither, although a PNG entry next to bitmap entries is exactly the kind of real file the inspector should judge.

For PNG storage, a threshold of 256 is the ordinary case. With sizes 256, 48 and 16, I expect `256x256 png`, `48x48 32-bit` and `16x16 32-bit`, and no finding at all, since `png-small-entry` concerns PNG entries below 256. I check this for both engines. On the overlay side the generated input is 8-bit, so the test also shows that the output entries are 32-bit, or PNG where the threshold says so.

For several depths I ask for 32, 8 and 4 with a threshold of 48. The value 48 is deliberate: it is one of the requested sizes, so it pins that the threshold includes the size it names. The 32-bit versions of 256 and 48 should be PNG, the 16 should stay a 32-bit bitmap, and the 8-bit and 4-bit versions of every size should stay bitmaps. That makes nine entries in a fixed order.

In that last case a PNG entry of 48 pixels deserves the `png-small-entry` warning, because the test asked for one. I therefore require only that there are no errors, and let the layout comparison do the precise work. The comment at the top says our own icons carry no warning beyond `no-256`, which would no longer be true, so it has to name this second exception and say that the entries are checked too.

The ImageMagick loop runs over plain strings, which the command line needs but which are awkward to compare with widths. I pair each string with the sorted widths it should give rather than parse the string in the test. Parsing would be more code, and a mistake in it could hide the very difference I want to see. The comment there says that only errors are checked, which also has to change, because sizes are now checked as well; the `no-256` warning for the second list remains allowed.

The existing finding checks stay as they are, and so do the skips when Pillow or ImageMagick is not installed. The five-argument overlay call also keeps its own test, which gains the layout comparison of three 32-bit entries, so the default and the PNG variant are pinned separately. The new overlay test seeds `LineRandom` as its neighbour does, so its lines do not depend on which tests ran before it. On the include side I need `<algorithm>` for the sort, `<utility>` for the pairs and the settings header for `IconOutputSettings`.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Icons from real writers: this project's two engines and, when installed,
 // Pillow and ImageMagick. None may carry an error finding; Zelmor's own carry
-// no warning either beyond no-256 when 256 was not asked for.
+// no warning either beyond no-256 when 256 was not asked for and png-small-entry
+// when smaller PNG entries were. Each file must also hold the entries that were
+// asked for, which no finding can tell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode/picture_file.h"
 #include "generate/generate_icon.h"
+#include "generate/icon_settings.h"
 #include "inspect/icon_inspection.h"
 #include "lines/line_random.h"
 #include "overlay/overlay_icon.h"
@@ -63,6 +68,32 @@
   return errors;
 }
 
+// Every entry in file order, as "48x48 8-bit" for a bitmap and "256x256 png" for a PNG stream. An
+// entry that does not decode shows as 0x0.
+std::vector<std::string> EntriesOfFile(const std::string& path) {
+  const ImagingSession imaging;
+  std::vector<std::string> entries;
+  for (const InspectedEntry& entry : InspectIcon(ReadBytes(path)).entries) {
+    const std::string storage =
+        entry.png ? "png" : std::to_string(entry.bits.value_or(0)) + "-bit";
+    entries.push_back(std::to_string(entry.width.value_or(0)) + "x" +
+                      std::to_string(entry.height.value_or(0)) + " " + storage);
+  }
+  return entries;
+}
+
+// The width of every entry, smallest first: how another writer orders its entries is its own
+// choice.
+std::vector<int32_t> SortedWidthsOfFile(const std::string& path) {
+  const ImagingSession imaging;
+  std::vector<int32_t> widths;
+  for (const InspectedEntry& entry : InspectIcon(ReadBytes(path)).entries) {
+    widths.push_back(entry.width.value_or(0));
+  }
+  std::sort(widths.begin(), widths.end());
+  return widths;
+}
+
 TEST(RealIcons, TheGeneratorsIconsHaveOnlyNo256WhenItWasNotAsked) {
   TempDir dir;
   const testing::MessageRecorder messages;
@@ -79,8 +110,45 @@
       const std::vector<FindingKey> expected =
           with256 ? std::vector<FindingKey>{} : std::vector<FindingKey>{{"no-256", -1}};
       EXPECT_EQ(FindingsOfFile(output), expected);
+      std::vector<std::string> entries;
+      for (const int32_t size : sizes) {
+        const std::string side = std::to_string(size);
+        entries.push_back(side + "x" + side + " " + std::to_string(depth) + "-bit");
+      }
+      EXPECT_EQ(EntriesOfFile(output), entries);
     }
   }
+}
+
+TEST(RealIcons, TheGeneratorsIconsWithA256PngEntryAreClean) {
+  TempDir dir;
+  const testing::MessageRecorder messages;
+  const std::vector<std::string> sources = {WriteSource(dir)};
+  const std::string output = dir.File("png.ico");
+  IconOutputSettings settings;
+  settings.pngMinSize = 256;
+  ASSERT_TRUE(GenerateIconFile(sources, output, {}, {256, 48, 16}, settings));
+  EXPECT_EQ(FindingsOfFile(output), std::vector<FindingKey>{});
+  const std::vector<std::string> entries = {"256x256 png", "48x48 32-bit", "16x16 32-bit"};
+  EXPECT_EQ(EntriesOfFile(output), entries);
+}
+
+// Only the 32-bit entries from 48 pixels up become PNG streams. The one of 48 pixels earns the
+// png-small-entry warning, so only errors are ruled out.
+TEST(RealIcons, TheGeneratorsIconsHoldEverySizeAtEveryDepth) {
+  TempDir dir;
+  const testing::MessageRecorder messages;
+  const std::vector<std::string> sources = {WriteSource(dir)};
+  const std::string output = dir.File("depths.ico");
+  IconOutputSettings settings;
+  settings.depths = {32, 8, 4};
+  settings.pngMinSize = 48;
+  ASSERT_TRUE(GenerateIconFile(sources, output, {}, {256, 48, 16}, settings));
+  EXPECT_EQ(ErrorsOfFile(output), std::vector<std::string>{});
+  const std::vector<std::string> entries = {
+      "256x256 png",  "256x256 8-bit", "256x256 4-bit", "48x48 png",   "48x48 8-bit",
+      "48x48 4-bit", "16x16 32-bit",  "16x16 8-bit",   "16x16 4-bit"};
+  EXPECT_EQ(EntriesOfFile(output), entries);
 }
 
 TEST(RealIcons, TheOverlayEnginesIconsAreClean) {
@@ -94,6 +162,21 @@
   LineRandom::Seed(3);
   ASSERT_TRUE(OverlayLinesOnIconFile(generated, overlaid, 0x00FF00, 1, 4));
   EXPECT_EQ(FindingsOfFile(overlaid), std::vector<FindingKey>{});
+  const std::vector<std::string> entries = {"256x256 32-bit", "48x48 32-bit", "16x16 32-bit"};
+  EXPECT_EQ(EntriesOfFile(overlaid), entries);
+}
+
+TEST(RealIcons, TheOverlayEnginesIconsWithA256PngEntryAreClean) {
+  TempDir dir;
+  const testing::MessageRecorder messages;
+  const std::string generated = dir.File("generated.ico");
+  ASSERT_TRUE(GenerateIconFile(WriteSource(dir), generated, {}, {256, 48, 16}, 8));
+  const std::string output = dir.File("overlaid.ico");
+  LineRandom::Seed(3);
+  ASSERT_TRUE(OverlayLinesOnIconFile(generated, output, 0x00FF00, 1, 4, 256));
+  EXPECT_EQ(FindingsOfFile(output), std::vector<FindingKey>{});
+  const std::vector<std::string> entries = {"256x256 png", "48x48 32-bit", "16x16 32-bit"};
+  EXPECT_EQ(EntriesOfFile(output), entries);
 }
 
 // Output is discarded; only the exit status is returned.
@@ -116,6 +199,7 @@
                "Image.open(sys.argv[1]).save(sys.argv[2], "
                "sizes=[(256, 256), (48, 48), (32, 32), (16, 16)])\" " +
                source + " " + output));
+  EXPECT_EQ(SortedWidthsOfFile(output), (std::vector<int32_t>{16, 32, 48, 256}));
   EXPECT_EQ(ErrorsOfFile(output), std::vector<std::string>{});
 }
 
@@ -126,12 +210,18 @@
   TempDir dir;
   const std::string source = WriteSource(dir);
   // One list includes 256 and runs from large to small, the other omits 256 and runs small to
-  // large. Only errors are checked, so the no-256 warning from the second list is allowed.
-  for (const std::string sizes : {"256,128,48,32,16", "16,32,48"}) {
+  // large. Beside each list stand the widths the file must hold, smallest first. Of the findings
+  // only errors are checked, so the no-256 warning from the second list is allowed.
+  const std::vector<std::pair<std::string, std::vector<int32_t>>> runs = {
+      {"256,128,48,32,16", {16, 32, 48, 128, 256}},
+      {"16,32,48", {16, 32, 48}},
+  };
+  for (const auto& [sizes, widths] : runs) {
     SCOPED_TRACE(sizes);
     const std::string output = dir.File("magick.ico");
     ASSERT_TRUE(
         Succeeds("convert " + source + " -define icon:auto-resize=" + sizes + " " + output));
+    EXPECT_EQ(SortedWidthsOfFile(output), widths);
     EXPECT_EQ(ErrorsOfFile(output), std::vector<std::string>{});
   }
 }
